If the user switches the watched interface while a tick is yielding, after that tick has read its byte totals, the old interface's totals still become the next tick's baseline. The next tick should start as a baseline instead, so no false rate is recorded.

The tick reads `received` and `sent` from the interface that `m.WatchingIP` names at that moment, and it stores them in `previousReceived_` and `previousSent_` only after the meters are shown. According to `TickStage`, pending messages can still run between those two points: before the `Rates` stage, and while the view draws the live graph. If the options window changes `WatchingIP` there, the assignments store the old interface's totals without checking. They also overwrite the zeros left by any `restartRates` call made during the yield, although its contract says that another interface's totals are no baseline.

Suppose the old interface stands at 3000000 received bytes and the newly chosen one at 1000000. At present the tick ends with `previousReceived_` at 3000000, so the next tick compares 1000000 with it. The difference is -2000000, which the 32-bit wrap handling probably turns into almost 4 GB, and the resulting rate would go into the buffer as a sample. With the check, `previousReceived_` ends at 0 and the next tick is a baseline with rates of 0. Without a switch, 3000000 is stored as before.

I remember the index the totals were read from and compare it with `m.WatchingIP` just before storing them. On a mismatch I call `restartRates`, which already expresses this meaning. Checking whether the previous totals have become 0 would not work, because they are also 0 on an ordinary first tick. Taking the new interface's counters straight away would save one baseline tick, but it would override a restart that was explicitly requested.

`PreviousTickCount` still moves in both cases, because this tick's interval is over either way. The values in `r` stay those of the interface that was measured. A test should change `WatchingIP` from the view at the `Rates` stage, expect `previousReceived()` and `previousSent()` to be 0 after that tick, and expect rates of 0 from the next one. A second case without a switch should still find the totals stored.

@@ -120,7 +120,10 @@
         return stopped();
 
     // The totals as they are now (the settings may name another interface).
-    const AdaptorInfo &current = adaptors_.Adaptors[std::size_t(m.WatchingIP)];
+    // Their interface is remembered: a later yield may switch to another one,
+    // and these totals are no baseline for that.
+    const std::int16_t totalsOf = m.WatchingIP;
+    const AdaptorInfo &current = adaptors_.Adaptors[std::size_t(totalsOf)];
     const double received = current.InOctets;
     const double sent = current.OutOctets;
 
@@ -215,10 +218,16 @@
             return stopped();
     }
 
-    // The meters, then the totals for the next tick, which moves its baseline with them.
+    // The meters, then the totals for the next tick, which moves its baseline with
+    // them. When the watched interface was switched after the totals were read,
+    // the next tick takes the new interface's totals afresh.
     view.showTick(TickStage::Meters, r);
-    previousReceived_ = received;
-    previousSent_ = sent;
+    if (m.WatchingIP == totalsOf) {
+        previousReceived_ = received;
+        previousSent_ = sent;
+    } else {
+        restartRates();
+    }
     PreviousTickCount = m.LastTickCount;
     view.showTick(TickStage::Totals, r);
 
